The Chart tab's results can leave the program only as a picture file. Anyone who wants the chart in a report has to save a file and insert it, and the labels, counts and statistics cannot be taken out as text at all. Please let the user right-click the chart or the statistics and copy any of three things to the clipboard: the picture, the bars on show as tab-separated rows, or the statistics as tab-separated rows. Copying must follow the chosen number of bars, and must not offer bars when the count has none. Saving a picture stays as it is.

The pane stores the result of a count in `bars_` and `lines_`, and the only way out for that data is `savePicture`. It asks for a file name, builds a `ChartPicture` and passes it to `SaveChartPicture`. For a user writing a report that means choosing a name, finding the file again and inserting it. The numbers are worse off, because a picture holds them only as drawn text.

Everything needed for copying is already in the pane. Each `ChartBar` carries a `label`, a `countText` and a `tip` with the share, all as text meant for the user. Each `FigureLine` has a `label` and a `value`. For the picture, `ChartPicture.h` declares `PictureSize` and `PaintChartPicture` besides the function that writes the file, so I can paint the same picture into an image without touching the disk.

The first question is where the commands go. More buttons in the row with Save picture would widen that row, and three of them would crowd the one control most people use there. A context menu over the content page costs no room. I put it on `content`, which holds the chart area, the divider and the statistics, so one menu serves both columns. Qt passes an unhandled context menu event up to the parent widget, so the chart and the statistics panel need no code of their own, provided neither handles that event itself; their headers declare no `contextMenuEvent`.

I prefer `Qt::ActionsContextMenu` with lasting `QAction` objects to a menu built on each request. Qt then shows the menu by itself, and a test can find an action by its object name and trigger it without a blocking menu. I leave out keyboard shortcuts, because Ctrl+C may well belong to the results list in the main window, and two active shortcuts on the same keys would be ambiguous.

The actions need to be switched on after a count, just as `saveButton_` is. This class declares no members for them, and the change should stay inside the implementation. So I name the actions with three constants, and `showCount` looks them up with `findChild`. The lookup runs once per count over a small widget tree, so its cost does not matter, and sharing the constants keeps the names from drifting apart.

The three actions do not all follow the same rule. A picture makes sense after any count, since `ChartPicture` has an `emptyText` for a chart without bars, and saving already allows that case. Copying zero bars would replace the clipboard's content with an empty string, which is a nasty surprise. The bars action is therefore enabled only when `bars_` is not empty, and the statistics action only when `lines_` is not empty. Both are set again on every `showCount`, so an empty count after a full one turns the bars action off again.

Save and copy must not disagree about what the picture is. At present `savePicture` works out `shown` as the smaller of `barLimit()` and `bars_.size()`, then fills in the heading, the pointers and the empty text. Repeating those lines in the copy command would invite the two to differ after some later change. I move them into a file-local function, `PictureOf`, which both use. The result still points to the stored vectors, so it has to be used at once, and both callers do that.

For the copied image I follow the resolution of the saved PNG. The header says a PNG file has twice as many pixels each way as `PictureSize` gives. If `PictureSize` gives 800 by 600, the image is 1600 by 1200, and the painter is scaled by two so that `PaintChartPicture` still works on a surface of 800 by 600. I fill the image with white first, because a new `QImage` has undefined content. I also end the painter before returning the image, so that no painter is active on it when it is handed over.

Another way would be to call `SaveChartPicture` with a temporary file and load the result. That would give exactly the saved pixels, but it would bring file errors into a command that has no reason to touch a file. Painting directly is simpler. The remaining risk is a small difference in how text is rendered, depending on how the PNG writer scales, and that should be compared by eye once.

The text format is one row per line with tabs between the cells, which spreadsheets and word processors accept. Take a bar with label "the", count text "4" and tip "40.00% of all words". Today there is no command that gives its text. With the new code its row is "the", a tab, "4", a tab, and "40.00% of all words". I keep the tip whole, because "of all words" tells the reader what the percentage refers to. I add no title row, so the text holds only the data.

A label can be edited by the user, so I cannot rule out a tab or a line break inside it, and either would shift the columns or split the row. `CellText` turns each of those characters into a space. A label "a", tab, "b" becomes "a b" and stays in one cell. Statistics go through the same function, since the longest word is one of their values and comes from the text.

The number of bars follows the choice in the box at the moment of copying. With 100 stored bars and a choice of 20, `savePicture` gives a picture with 20 bars today and still does. The copied picture has the same 20, and the bars command gives 20 rows, because it uses `shownBars()`. With 12 stored bars and a choice of 50, each gives 12. Since nothing is cached, a label changed through `relabel`, which the main window calls for a word edited in place, appears in the next copy.

Two things outside this code deserve a check. `BarChart` picks a bar on a mouse press, and if it does not test for the left button, a right click would select the bar's row as well as open the menu. It probably does test for it. Also, if the main window has a context menu of its own that reaches the Chart tab, the new one takes precedence over the content page. The existing callers of `showCount`, `shownBars` and `barLimit` are unaffected, as the signatures and results stay the same.

Tests should find the three actions by object name and check that they are disabled before the first count. After a count they should trigger each one and read the clipboard: an exact string for two bars, an exact string for the statistics, and an image twice `PictureSize` each way. A smaller choice of bars should shorten the rows, and a label with a tab should stay in one cell. A count without rows should leave the bars action disabled while the picture action is enabled. The existing test of `savePicture` then guards the move into `PictureOf`.

@@ -1,22 +1,30 @@
 /*
  * Holds the results of one count and shows them as a bar chart beside a column of statistics, with
- * a choice of how many bars to show and a button that saves a picture. Until showCount is first
- * called, a hint page stands in their place and saving is off. showCount stores the bars and
- * lines, and showBars hands the chart a pointer to the stored bars; a new choice in the box runs
- * showBars alone, without a new count. The saved picture is made from the same stored data.
+ * a choice of how many bars to show and a button that saves a picture. A context menu over the
+ * chart and the statistics copies the picture, the bars on show or the statistics to the
+ * clipboard. Until showCount is first called, a hint page stands in their place, and saving and
+ * copying are off. showCount stores the bars and lines, and showBars hands the chart a pointer to
+ * the stored bars; a new choice in the box runs showBars alone, without a new count. The saved
+ * picture and everything copied are made from the same stored data.
  */
 #include "ui/chart/ChartPane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/chart/BarChart.h"
@@ -29,6 +37,15 @@
 // be given exactly these.
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG image (*.svg)");
+
+// The object names of the copy commands. The constructor gives them and showCount finds the
+// commands by them.
+const QString kCopyPictureName = QStringLiteral("CopyPicture");
+const QString kCopyBarsName = QStringLiteral("CopyBars");
+const QString kCopyStatisticsName = QStringLiteral("CopyStatistics");
+
+// A copied picture has as many pixels as a PNG file: twice PictureSize each way.
+constexpr int kCopyScale = 2;
 
 /// The save dialog of Save picture: PNG or SVG, the extension of the type chosen added to a name
 /// typed without one.
@@ -60,6 +77,65 @@
                                 dialog.selectedNameFilter() == kSvgFilter);
 }
 
+/// The picture of up to `limit` of `bars` with the statistics, for saving and copying alike. It
+/// points to `bars` and `lines` rather than copying them, so it must be used at once.
+ChartPicture PictureOf(const std::vector<lexiquant::ChartBar>& bars, std::size_t limit,
+                       const std::vector<lexiquant::FigureLine>& lines, int phraseLength,
+                       const QString& emptyText) {
+    const std::size_t shown = std::min(limit, bars.size());
+    return ChartPicture{QString::fromStdString(lexiquant::ChartHeading(shown, phraseLength)),
+                        &bars, shown, emptyText, &lines};
+}
+
+/// The picture painted for the clipboard, without a file in between.
+QImage PictureImage(const ChartPicture& picture) {
+    QImage image(PictureSize(picture) * kCopyScale, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kCopyScale, kCopyScale);
+    PaintChartPicture(painter, picture);
+    // Ended here, so that no painter is active on the image when it is returned.
+    painter.end();
+    return image;
+}
+
+/// `text` as one cell of a copied row: a tab or line break in it, which would start a new cell or
+/// row, becomes a space.
+QString CellText(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return cell;
+}
+
+/// One row for each bar, from the top: label, count and share with tabs between them.
+QString BarsText(const std::vector<lexiquant::ChartBar>& bars) {
+    QStringList rows;
+    for (const lexiquant::ChartBar& bar : bars)
+        rows << CellText(bar.label) + QLatin1Char('\t') + CellText(bar.countText) +
+                    QLatin1Char('\t') + CellText(bar.tip);
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// One row for each line of the statistics: label and value with a tab between them.
+QString StatisticsText(const std::vector<lexiquant::FigureLine>& lines) {
+    QStringList rows;
+    for (const lexiquant::FigureLine& line : lines)
+        rows << CellText(line.label) + QLatin1Char('\t') + CellText(line.value);
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Adds a command to the context menu of `content`, disabled until showCount enables it.
+QAction* AddCopyCommand(QWidget* content, const QString& text, const QString& name) {
+    auto* command = new QAction(text, content);
+    command->setObjectName(name);
+    command->setEnabled(false);
+    content->addAction(command);
+    return command;
+}
+
 } // namespace
 
 ChartPane::ChartPane(QWidget* parent) : QWidget(parent) {
@@ -116,6 +192,15 @@
     columns->addWidget(divider);
     columns->addWidget(statistics_);
 
+    // The menu belongs to the widget around both columns: a right click that the chart or the
+    // statistics leave unhandled comes up to it, so one menu serves both.
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture =
+        AddCopyCommand(content, QStringLiteral("Copy &picture"), kCopyPictureName);
+    QAction* copyBars = AddCopyCommand(content, QStringLiteral("Copy &bars"), kCopyBarsName);
+    QAction* copyStatistics =
+        AddCopyCommand(content, QStringLiteral("Copy &statistics"), kCopyStatisticsName);
+
     pages_ = new QStackedWidget;
     // The order matters: the hint is page 0 and the content page 1, the index showCount switches
     // to.
@@ -132,6 +217,16 @@
     // showBars on a chart that is not made yet.
     connect(barsChoice_, &QComboBox::currentIndexChanged, this, &ChartPane::showBars);
     connect(saveButton_, &QPushButton::clicked, this, &ChartPane::savePicture);
+    // Each copy reads the stored data and the choice of bars when it is asked for, so it has the
+    // labels edited since the count.
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            PictureImage(PictureOf(bars_, barLimit(), lines_, phraseLength_, emptyText())));
+    });
+    connect(copyBars, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BarsText(shownBars())); });
+    connect(copyStatistics, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(StatisticsText(lines_)); });
     // The chart reports a position among the bars shown. These are the first of bars_, so the same
     // index finds the bar here, and its place is what goes out.
     connect(chart_, &BarChart::barClicked, this,
@@ -177,6 +272,11 @@
     statistics_->setLines(lines_);
     pages_->setCurrentIndex(1);
     saveButton_->setEnabled(true);
+    // A picture without bars still says so in words, but copying no rows would only empty the
+    // clipboard. Set at every count, since an empty one can follow a full one.
+    findChild<QAction*>(kCopyPictureName)->setEnabled(true);
+    findChild<QAction*>(kCopyBarsName)->setEnabled(!bars_.empty());
+    findChild<QAction*>(kCopyStatisticsName)->setEnabled(!lines_.empty());
     showBars();
     chartArea_->verticalScrollBar()->setValue(0);
 }
@@ -216,17 +316,13 @@
 }
 
 // Does nothing before the first count or when the file dialog is cancelled. The picture takes the
-// current number of bars, and points to bars_ and lines_ rather than copying them, so it is meant
-// only for the call below.
+// current number of bars and is put together as for Copy picture, so that both show the same.
 void ChartPane::savePicture() {
     if (!counted_)
         return;
     const QString chosen = choosePictureFile(this);
     if (chosen.isEmpty())
         return;
-    const std::size_t shown = std::min(barLimit(), bars_.size());
-    const ChartPicture picture{
-        QString::fromStdString(lexiquant::ChartHeading(shown, phraseLength_)), &bars_, shown,
-        emptyText(), &lines_};
-    SaveChartPicture(WithPictureExtension(chosen, false), picture);
-}
+    SaveChartPicture(WithPictureExtension(chosen, false),
+                     PictureOf(bars_, barLimit(), lines_, phraseLength_, emptyText()));
+}
